Some preferences dialog tests drive the dialog through the shared runner, while others bring their own second table and repeat its setup by hand, in slightly different ways. The shared runner also says nothing when the Preferences command opens no dialog, so checks inside a script can be skipped without a failure. Tests with their own table should run the dialog the same way as the others, an unopened dialog should fail the test, and tests should be able to check how the dialog ended. Please also cover choosing 500 as the winning score, and the name and stored type shown for each seat.

The fixture's `Run` installs a `table.Prompts.OnDialog` hook that shows and activates the dialog, runs the script and rejects the dialog if it is still visible, and then requests `TTableRequest::Preferences`. It is tied to the fixture's own `table`. A test that needs other settings or four computer seats creates its own `TTableHarness`, and `Run` cannot reach that harness's prompts. That is why the tests with `odd`, `slow` and `computers` each assign `OnDialog` themselves.

Those hand-written hooks have drifted from the runner. They call `dialog.show()` but neither activate the dialog nor wait for it to become active, although the runner does this so that key clicks and focus land on the dialog. They repeat the `static_cast` to `TdlgOptions&`, and they have no fallback that rejects a dialog the script left open. The test with the score of 300 even ends with `dialog.accept()`, while the fixture states that the real buttons are clicked so that the buttons' own handlers run.

The more serious weakness is in `Run` itself. It returns `void` and checks nothing after the request. If the Preferences command opened no dialog, the script would never be called and the expectations inside it would never be evaluated. The test that closes the dialog through the frame shows the effect: its one check after `Run` is that `Speed()` is 3, and that also holds when no dialog ever appeared.

I therefore split the runner in two. A static overload of `Run` takes a `TScriptedPrompts&`, the window and the script, and does all the work. The existing form with a window and a script forwards to it with `table.Prompts`, so existing calls keep their form. I pass the prompts and the window rather than a whole harness because these are the two things the work needs, and each test already holds a `TfrmMain&`.

The alternative is to let those tests write new settings into the fixture's `table` before it opens. That would suit the score and speed cases, but it means spelling out a whole settings file to change one line, while the `TTableHarness` constructor already accepts the seats and the option lines. Keeping the separate harnesses and making the runner accept them is the smaller step, and it leaves the starting conditions of those tests as they are.

To detect a dialog that never opened, the overload keeps a `std::optional<int>` that the hook fills with `dialog.result()`. After the request it expects the optional to hold a value and returns it, or -1 when it is empty. Since -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, a test that also compares the result fails there too. This relies on the request running the dialog before it returns, and the steps class documents exactly that for preferences: they are carried out at once, even while a game is running.

The lifetime of the hook needs care. The present lambda copies the script, so it may stay installed after `Run` returns. The new lambda captures the local optional and the script by reference, so leaving it installed would let a later dialog write through dangling references. I reset `OnDialog` to `nullptr` as soon as the request returns. The scripted prompts treat a missing hook as a rejection, so any later dialog is simply rejected.

Two inputs show the difference. If the command opens no dialog in the frame-closing test, the speed stays at 3 and the present lines pass; with the new lines the optional is empty, `Run` records a failure and returns -1, and the comparison with `QDialog::Rejected` fails as well. In the normal case the script sets the speed index to 0 and closes the dialog, `dialog.result()` is `Rejected`, and the speed is still expected to be 3, so the test passes as before with one more fact checked.

The test that opens the preferences during a running game currently proves the opening with a `bool opened` set in its hook. The returned result makes that flag unnecessary: asserting that it equals `QDialog::Rejected` fails if the dialog did not open and also checks the way it ended. In that test the hook is now installed after the New Game request rather than before it. That should make no difference, because a new game asks for bids and shows scores through other prompts than `RunDialog`. The 300 ms wait and the check that no hand was scored meanwhile stay in the script.

The test with four computers runs two dialogs in a row, and both go through the overload. The first visits the Players page and presses OK; the second makes South human. I keep the idle wait between them and the later wait for `Dialogs == 2`, since they describe the table's progress rather than the dialog's. Both endings are now compared with `QDialog::Accepted`, which the test did not state before.

Choosing a seat is also repeated by hand. A call to `setCurrentIndex` does not emit `activated`, so each test has to emit the signal itself, and forgetting that would leave the previous seat's name and type on the page. I put the pair into `ChooseSeat`, which takes a seat number and subtracts one for the combo index. `ChooseSeat(dialog, East)` then reads better than index 1 twice, and the explanation of the signal moves to the helper.

The radio button clicks at `QPoint(6, 10)` could get a similar helper, but I leave them alone. Each is a single self-contained call, and forgetting nothing is at stake there, so another name would add little.

Two behaviours deserve cases of their own. One test already shows that a score of 300 survives with neither score button checked, so the counterpart is the second button being clicked and kept. With the default store the first button is checked; after the click and OK, `WinScore()` should be 500 and the store should contain `dword:000001f4`, which is 500 in hexadecimal. Opening the dialog again should show the second button checked, and cancelling then must still give 500, because Cancel reloads a store that now holds it.

The other case stores North as Expert, East as Computer, South as Human and West as Expert, then goes through the seats. For each one it compares the edit's text and the group's title with the seat's name, and checks that exactly the matching one of the three type buttons is checked. Mixing the types matters, because a page that failed to load the next seat would keep the previous button checked, and neighbouring seats differ here. The script ends with Cancel, since the case is about what the page shows and not about what OK stores.

@@ -34,13 +34,21 @@
 // dialog only through the harness's dialog hook and read back the settings file that OK writes.
 class OptDialog : public ::testing::Test {
 protected:
-    // Runs the Preferences command; the script works on the shown dialog and ends it.
-    void Run(TfrmMain& window, std::function<void(TdlgOptions&)> script)
+    // Runs the Preferences command on a window of the fixture's own harness.
+    int Run(TfrmMain& window, std::function<void(TdlgOptions&)> script)
     {
+        return Run(table.Prompts, window, script);
+    }
+    // Runs the Preferences command on a window whose dialogs go to the given prompts; the script
+    // works on the shown dialog and ends it. Returns the dialog's result, or -1 if none opened.
+    static int Run(TScriptedPrompts& prompts, TfrmMain& window, std::function<void(TdlgOptions&)> script)
+    {
+        // Stays empty when no dialog opens, so that a script that never ran is a failure.
+        std::optional<int> result;
         // The hook stands in for running the dialog: it shows and activates it so key clicks and
         // focus land on it, runs the script, and returns the result the Preferences command then
         // acts on.
-        table.Prompts.OnDialog = [script](QDialog& dialog) {
+        prompts.OnDialog = [&result, &script](QDialog& dialog) {
             dialog.show();
             dialog.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -50,11 +58,24 @@
             // them.
             if (dialog.isVisible())
                 dialog.reject();
-            return dialog.result();
+            result = dialog.result();
+            return *result;
         };
         // The hook must be set before this request, because the request is what opens the dialog
         // and calls it.
         window.Steps().Request(TTableRequest::Preferences);
+        // The hook refers to locals of this call, so it must not outlive them.
+        prompts.OnDialog = nullptr;
+        EXPECT_TRUE(result.has_value()) << "the Preferences command opened no dialog";
+        return result.value_or(-1);
+    }
+    // Chooses a seat on the Players page; North is seat 1 and the combo's entry 0. setCurrentIndex
+    // alone does not emit activated, the signal that loads a seat into the page, so it is emitted
+    // by hand.
+    static void ChooseSeat(TdlgOptions& dialog, int seat)
+    {
+        dialog.cbxPlayers()->setCurrentIndex(seat - 1);
+        emit dialog.cbxPlayers()->activated(seat - 1);
     }
     // Clicks the real buttons rather than calling accept() or reject(), so the buttons' own
     // handlers run.
@@ -137,21 +158,39 @@
     // score button matches 300, so both must stay unchecked.
     TTableHarness odd(AllComputer, "\"WinScore\"=dword:0000012c\n\"MusicOn\"=dword:00000000\n");
     TfrmMain& window = odd.Open();
-    odd.Prompts.OnDialog = [](QDialog& dialog) {
-        auto& options = static_cast<TdlgOptions&>(dialog);
-        dialog.show();
-        EXPECT_FALSE(options.ScoreButton(0)->isChecked());
-        EXPECT_FALSE(options.ScoreButton(1)->isChecked());
-        options.pgeOptions()->setCurrentIndex(TdlgOptions::tabCards);  // leaving the page changes nothing
-        options.pgeOptions()->setCurrentIndex(TdlgOptions::tabGeneral);
-        dialog.accept();
-        return dialog.result();
-    };
-    window.Steps().Request(TTableRequest::Preferences);
+    const int ended = Run(odd.Prompts, window, [](TdlgOptions& dialog) {
+        EXPECT_FALSE(dialog.ScoreButton(0)->isChecked());
+        EXPECT_FALSE(dialog.ScoreButton(1)->isChecked());
+        Page(dialog, TdlgOptions::tabCards);  // leaving the page changes nothing
+        Page(dialog, TdlgOptions::tabGeneral);
+        Ok(dialog);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     // The unmatched buttons pull neither the defaults nor the running game's rules to another
     // score.
     EXPECT_EQ(window.GameDefaults()->WinScore(), 300);
     EXPECT_EQ(window.Game().FRules.WinScore, 300);
+}
+
+TEST_F(OptDialog, FiveHundredIsKeptByOkAndShownTheNextTime)
+{
+    TfrmMain& window = table.Open();
+    const int ended = Run(window, [](TdlgOptions& dialog) {
+        EXPECT_TRUE(dialog.ScoreButton(0)->isChecked()) << "250 until another score is chosen";
+        QTest::mouseClick(dialog.ScoreButton(1), Qt::LeftButton, {}, QPoint(6, 10));
+        EXPECT_FALSE(dialog.ScoreButton(0)->isChecked());
+        Ok(dialog);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
+    EXPECT_EQ(window.GameDefaults()->WinScore(), 500);
+    // 0x1f4 is 500.
+    EXPECT_TRUE(Settings().contains("\"WinScore\"=dword:000001f4"));
+    Run(window, [](TdlgOptions& dialog) {
+        EXPECT_TRUE(dialog.ScoreButton(1)->isChecked());
+        Cancel(dialog);
+    });
+    // Cancel goes back to the store, which holds 500 by now.
+    EXPECT_EQ(window.GameDefaults()->WinScore(), 500);
 }
 
 // One way of leaving the Rules page: Name labels the generated test and Ok picks OK over Cancel.
@@ -216,17 +255,14 @@
     TTableHarness slow(AllComputer, "\"Speed\"=\"Slow\"\n\"MusicOn\"=dword:00000000\n");
     TfrmMain& window = slow.Open(1, 1500);
     window.GameSleeper().SetInterval(1500);
-    slow.Prompts.OnDialog = [](QDialog& dialog) {
-        auto& options = static_cast<TdlgOptions&>(dialog);
-        dialog.show();
+    const int ended = Run(slow.Prompts, window, [](TdlgOptions& dialog) {
         // Index 0 is Slow and 3 is Bullet, as the speed list checked in
         // PagesAndControlsAreWhereTheTableSays shows.
-        EXPECT_EQ(options.cbxSpeed()->currentIndex(), 0);
-        options.cbxSpeed()->setCurrentIndex(3);
-        QTest::mouseClick(options.btnOk(), Qt::LeftButton);
-        return dialog.result();
-    };
-    window.Steps().Request(TTableRequest::Preferences);
+        EXPECT_EQ(dialog.cbxSpeed()->currentIndex(), 0);
+        dialog.cbxSpeed()->setCurrentIndex(3);
+        Ok(dialog);
+    });
+    EXPECT_EQ(ended, QDialog::Accepted);
     // The sleeper takes the new pause on OK, without waiting for a new hand or game.
     EXPECT_EQ(window.GameSleeper().Interval(), 100);
     EXPECT_EQ(window.GameDefaults()->Speed(), 3);
@@ -252,14 +288,10 @@
         // Storing the name does not rename the combo entry, which still holds the name from when
         // the page was entered.
         EXPECT_EQ(dialog.findChild<QComboBox*>("cbxPlayers")->itemText(0), "North");
-        dialog.cbxPlayers()->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, the signal that loads a seat into the
-        // page, so the test emits it by hand.
-        emit dialog.cbxPlayers()->activated(1);
+        ChooseSeat(dialog, East);
         EXPECT_EQ(dialog.edtPlayerName()->text(), "East");
         EXPECT_EQ(dialog.findChild<QGroupBox*>("grpPlayer1")->title(), "East") << "named after the chosen seat";
-        dialog.cbxPlayers()->setCurrentIndex(0);
-        emit dialog.cbxPlayers()->activated(0);
+        ChooseSeat(dialog, North);
         EXPECT_EQ(dialog.edtPlayerName()->text(), "North") << "the row keeps the name from when the page was entered";
         EXPECT_EQ(dialog.findChild<QGroupBox*>("grpPlayer1")->title(), "North");
         Ok(dialog);
@@ -295,31 +327,23 @@
     TfrmMain& window = computers.Open();
     window.Steps().Request(TTableRequest::NewGame);
     auto* stop = computers.Find<QToolButton>("btnInterrupt");
-    computers.Prompts.OnDialog = [](QDialog& dialog) {
-        auto& options = static_cast<TdlgOptions&>(dialog);
-        dialog.show();
-        options.pgeOptions()->setCurrentIndex(TdlgOptions::tabPlayers);
-        QTest::mouseClick(options.btnOk(), Qt::LeftButton);
-        return dialog.result();
-    };
-    window.Steps().Request(TTableRequest::Preferences);
+    const int unchanged = Run(computers.Prompts, window, [](TdlgOptions& dialog) {
+        Page(dialog, TdlgOptions::tabPlayers);
+        Ok(dialog);
+    });
+    EXPECT_EQ(unchanged, QDialog::Accepted);
     // Visiting the Players page and pressing OK with no change keeps the table all-computer.
     EXPECT_TRUE(window.Table().AllComputer);
     // The next dialog is requested only once the table's steps are idle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Steps().Busy(); }, 2000));
-    computers.Prompts.OnDialog = [](QDialog& dialog) {
-        auto& options = static_cast<TdlgOptions&>(dialog);
-        dialog.show();
-        options.pgeOptions()->setCurrentIndex(TdlgOptions::tabPlayers);
-        // Index 2 is South, as the seat check at the end shows, and TypeButton(1) is the type that
-        // makes a seat human.
-        options.cbxPlayers()->setCurrentIndex(2);
-        emit options.cbxPlayers()->activated(2);
-        QTest::mouseClick(options.TypeButton(1), Qt::LeftButton, {}, QPoint(6, 10));
-        QTest::mouseClick(options.btnOk(), Qt::LeftButton);
-        return dialog.result();
-    };
-    window.Steps().Request(TTableRequest::Preferences);
+    const int changed = Run(computers.Prompts, window, [](TdlgOptions& dialog) {
+        Page(dialog, TdlgOptions::tabPlayers);
+        ChooseSeat(dialog, South);
+        // TypeButton(1) is the type that makes a seat human.
+        QTest::mouseClick(dialog.TypeButton(1), Qt::LeftButton, {}, QPoint(6, 10));
+        Ok(dialog);
+    });
+    EXPECT_EQ(changed, QDialog::Accepted);
     // The long wait lets the second dialog run and the table's work after it finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return computers.Prompts.Dialogs == 2; }, 20000));
     EXPECT_FALSE(window.Table().AllComputer);
@@ -334,9 +358,8 @@
     Run(window, [](TdlgOptions& dialog) {
         Page(dialog, TdlgOptions::tabPlayers);
         EXPECT_EQ(dialog.TypeButton(2)->text(), "Expert");
-        dialog.cbxPlayers()->setCurrentIndex(1);
-        emit dialog.cbxPlayers()->activated(1);
-        // The third type button, labelled Expert, is clicked for East, the seat at index 1.
+        ChooseSeat(dialog, East);
+        // The third type button, labelled Expert, is clicked for East.
         QTest::mouseClick(dialog.TypeButton(2), Qt::LeftButton, {}, QPoint(6, 10));
         Ok(dialog);
     });
@@ -351,11 +374,33 @@
     // The page shows the stored type when the seat is chosen again.
     Run(window, [](TdlgOptions& dialog) {
         Page(dialog, TdlgOptions::tabPlayers);
-        dialog.cbxPlayers()->setCurrentIndex(1);
-        emit dialog.cbxPlayers()->activated(1);
+        ChooseSeat(dialog, East);
         EXPECT_TRUE(dialog.TypeButton(2)->isChecked());
         Cancel(dialog);
     });
+}
+
+TEST_F(OptDialog, EachSeatShowsItsOwnNameAndStoredType)
+{
+    // The first entry belongs to no seat; North, East, South and West follow. Neighbours differ,
+    // so a type left over from the seat before would show.
+    table.WriteSettings(SeatSettings({"", "Expert", "Computer", "Human", "Expert"}));
+    TfrmMain& window = table.Open();
+    const int ended = Run(window, [](TdlgOptions& dialog) {
+        const QString names[] = {"North", "East", "South", "West"};
+        const int types[] = {2, 0, 1, 2};  // the type buttons are Computer, Human, Expert
+        Page(dialog, TdlgOptions::tabPlayers);
+        for (int seat = 1; seat <= 4; ++seat) {
+            ChooseSeat(dialog, seat);
+            EXPECT_EQ(dialog.edtPlayerName()->text(), names[seat - 1]);
+            EXPECT_EQ(dialog.findChild<QGroupBox*>("grpPlayer1")->title(), names[seat - 1]);
+            for (int type = 0; type < 3; ++type)
+                EXPECT_EQ(dialog.TypeButton(type)->isChecked(), type == types[seat - 1])
+                    << "seat " << seat << ", type " << type;
+        }
+        Cancel(dialog);
+    });
+    EXPECT_EQ(ended, QDialog::Rejected);
 }
 
 TEST_F(OptDialog, CancelledChooserEmptiesTheSlotAndCancelBringsItBack)
@@ -504,11 +549,12 @@
 TEST_F(OptDialog, ClosingThroughTheFrameIsCancel)
 {
     TfrmMain& window = table.Open();
-    Run(window, [](TdlgOptions& dialog) {
+    const int ended = Run(window, [](TdlgOptions& dialog) {
         dialog.cbxSpeed()->setCurrentIndex(0);
         // Closing through the frame rather than a button counts as Cancel, so speed stays at 3.
         dialog.close();
     });
+    EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_EQ(window.GameDefaults()->Speed(), 3);
 }
 
@@ -598,20 +644,16 @@
     TfrmMain& window = computers.Open(3, 2);
     // Counts scored hands, to tell whether play moved on while the dialog was up.
     QSignalSpy scored(&window, &TfrmMain::handScored);
-    bool opened = false;
-    computers.Prompts.OnDialog = [&](QDialog& dialog) {
-        opened = true;
-        dialog.show();
+    window.Steps().Request(TTableRequest::NewGame);
+    // Requested right after the deal, so the dialog opens in the middle of a hand.
+    const int ended = Run(computers.Prompts, window, [&](TdlgOptions& dialog) {
         // A real dialog runs its own loop; the game holds still inside it.
         QTest::qWait(300);
         EXPECT_TRUE(scored.isEmpty()) << "the hand went on while the dialog was open";
-        dialog.reject();
-        return dialog.result();
-    };
-    window.Steps().Request(TTableRequest::NewGame);
-    // Requested right after the deal, so the dialog opens in the middle of a hand.
-    window.Steps().Request(TTableRequest::Preferences);
-    ASSERT_TRUE(opened);
+        Cancel(dialog);
+    });
+    // A dialog that never opened gives -1 here.
+    ASSERT_EQ(ended, QDialog::Rejected);
     // Once the dialog ends, the hand runs on and gets scored.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scored.isEmpty(); }, 30000)) << "the game went on after the dialog";
 }
